The transpose and fine tune boxes show their setting only as a number. A player has to read the digits to learn whether the synth is shifted, in which direction and how far, and the number rounds fractions down, so a small positive fine offset reads "+0". We want a small visual cue with each number that shows the direction and the amount of the offset relative to the parameter's range. Even the smallest offset should be visible. At exactly 0 the panel should look as it does now, and the number texts must not change.

The panel's `paint` makes a single call, `VoiceBoxLayout::paintBox`, which fills and outlines the shared rounded box. Everything that tells the player about the setting comes from the text in the two sliders, and `setAttachment` makes that text `signedText` for both. A transpose of +12 and one of -12 therefore differ by one character. That is little to go on for a setting that shifts the whole instrument.

The number also hides something. `signedText` gives a whole number rounded down, so 0.4 reads "+0" and -0.4 reads "-1". Changing the text is not the answer, because a test compares the result of `signedText` with fixed strings, and the short signed number is what the boxes are meant to show. The missing information belongs beside the number, in a form that does not round.

I choose a thin horizontal bar under each number. It starts at the position of zero and runs right for a positive value and left for a negative one. Its length follows the value's position in the slider's range. A one-pixel mark at zero goes with it, because a bar without a visible origin does not say which end is zero. When the value is exactly 0 neither is painted, so an untuned panel looks as it does today and any bar at all means that something is offset.

Another option is to colour the number or the caption when the value is not 0. That shows that an offset exists, but neither its direction nor its size. Giving the track colour back to the sliders is also possible, but it hands the drawing to the look, and I would have to check whether that look measures from zero or from the left end. Painting in the panel keeps the meaning of the bar in one place and leaves the sliders' own colours alone.

The bar needs space that the digits do not use. The constructor sets the "fontsize" property to 0.75, which is probably the fraction of the box height that the look gives to the text. If the text is centred, an eighth of the height stays free above and below it. I give the 0.75 a name, `numberHeight`, and derive the lower margin from it, so a later change of the font size moves the bar as well. The property keeps its value and its type.

For the position I use the slider's `valueToProportionOfLength` instead of dividing by a fixed 24 or 100. The attachment gives the slider the parameter's range, so the bar follows that range, including a skewed one. Both the value and zero are first clipped to the range, because the conversion expects a value inside it. If a range did not contain zero, the bar would start at the nearer end. That is a sensible result for a case that these two parameters should not produce.

Take a control 40 pixels wide and 20 high, with a range of -24 to +24. Today a value of 12 paints "+12" and nothing else. With the bar, the track is 80% of the width, so 32 pixels, and zero lies 16 pixels from its left end. The value 12 has the proportion 0.75 and lies at 24 pixels, so the bar is 8 pixels long and points right. For -6.5 the text is still "-7", while the bar points left and is about 4.3 pixels long, which reflects the actual value and not the rounded one.

Small offsets need a minimum length. With a range of -100 to +100 and the same 32-pixel track, one cent is 0.16 pixels, which would be practically invisible. I raise any shorter bar to its own thickness, which is half the margin and at least one pixel. In the example the margin is 2.5 pixels and the thickness 1.25, so one cent gives a small square beside the zero mark. A value of 0.4, which reads "+0", gives the same square on the right.

The colours follow the panel's existing rule that `colorMapping` chooses them and `paint` uses them. I store the two new ones with `setColour` on the panel, under two ids private to this source file, and `paint` reads them back with `findColour`. The bar takes the accent colour, and the zero mark takes the same 40% caption colour as the labels. Since a new theme setting goes through `colorMapping`, the bars change together with the box. `paint` does not have to consult the theme itself.

Repainting needs some thought. A slider repaints itself when its value changes, and because it is not opaque, the panel beneath it is painted again in the same area. The bar lies within the slider's bounds in width and height for any ordinary size, so normal drags and automation need no extra callback. I do not want to occupy `onValueChange`, because the boxes are public and an owner may use it. Binding is the exception: a new range can move the bar while the value stays equal, so `setAttachment` ends with a `repaint`.

The geometry comes from the sliders' current bounds, so `resized` has nothing further to keep besides `boxPath`. Its comment says that only the outline is needed by `paint`, which is no longer the whole story, so I correct it. The bars are painted after the box and clipped to `boxPath`, so they cannot stick out past a rounded corner at small sizes. A saved graphics state restores the clip afterwards.

A test should render the panel at 0 and find no accent-coloured pixels in the lower margin of either control. It should then set each box to a positive and a negative value and check that the accent appears only on the matching side of zero. One cent should leave a visible trace, and the full value should reach the end of the track. The existing checks of `signedText` should pass unchanged, because that function is not touched.

@@ -1,8 +1,10 @@
 /*
  * Shows global transpose and fine tune as two captioned number boxes that are dragged like knobs.
- * VoiceBoxLayout supplies both the geometry and the drawing: resized keeps the computed outline in
- * boxPath, and paint draws it with the colours that colorMapping chose last. setAttachment binds
- * the boxes and must install signedText after that, since binding replaces the text function.
+ * VoiceBoxLayout supplies the geometry and draws the box: resized keeps the computed outline in
+ * boxPath, and paint draws it with the colours that colorMapping chose last. Under each number
+ * paint adds a bar that runs from zero towards the value; at exactly 0 there is no bar.
+ * setAttachment binds the boxes and must install signedText after that, since binding replaces the
+ * text function.
  */
 #include "gui/voice/Vantor_MasterTranspFinePanel.h"
 
@@ -12,10 +14,52 @@
 
 namespace
 {
-// Shared base colour: the captions use it at 40% opacity and the numbers a brightened form, so the
-// numbers stand out.
+// Shared base colour: the captions and the zero marks use it at 40% opacity and the numbers a
+// brightened form, so the numbers stand out.
 constexpr juce::uint32 captionText = 0xffcccccc;
 constexpr double arcStart = 1.3 * juce::MathConstants<double>::pi, arcEnd = 2.7 * juce::MathConstants<double>::pi;
+// The number's share of the box height. The offset bar lies in the margin that is left below it.
+constexpr double numberHeight = 0.75;
+// The share of the box width that stands for the whole parameter range.
+constexpr float trackWidth = 0.8f;
+
+// Colours that colorMapping stores on the panel and paint reads back.
+enum OffsetColourIds : int
+{
+    offsetBarColourId = 0x7e10a00,
+    zeroMarkColourId = 0x7e10a01
+};
+
+struct OffsetBar
+{
+    juce::Rectangle<float> bar, zeroMark;
+};
+
+// The bar from zero to the box's value, in the coordinates of the box's parent. Both rectangles are
+// empty when the value is exactly 0.
+OffsetBar computeOffsetBar (juce::Slider& box)
+{
+    // The conversion to a proportion expects values inside the range.
+    const auto range = box.getRange();
+    const auto value = range.clipValue (box.getValue());
+    const auto zero = range.clipValue (0.0);
+    const auto offset = value - zero;
+    if (! (std::abs (offset) > 0.0))
+        return {};
+
+    auto area = box.getBounds().toFloat();
+    const auto margin = area.getHeight() * (float) (1.0 - numberHeight) * 0.5f;
+    const auto thickness = juce::jmax (1.0f, margin * 0.5f);
+    const auto width = area.getWidth() * trackWidth;
+    const auto track = area.removeFromBottom (margin).withSizeKeepingCentre (width, thickness);
+    const auto xAt = [&] (double v) { return track.getX() + width * (float) box.valueToProportionOfLength (v); };
+
+    // One cent is a fraction of a pixel, so a short bar is lengthened until it can be seen.
+    const auto zeroX = xAt (zero);
+    const auto length = juce::jmax (thickness, std::abs (xAt (value) - zeroX));
+    return { track.withX (offset > 0.0 ? zeroX : zeroX - length).withWidth (length),
+             track.withX (zeroX - 0.5f).withWidth (1.0f).expanded (0.0f, thickness * 0.5f) };
+}
 } // namespace
 
 Vantor_MasterTranspFinePanel::Vantor_MasterTranspFinePanel()
@@ -39,7 +83,7 @@
         box->setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
         box->setRotaryParameters ((float) arcStart, (float) arcEnd, true);
         box->setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
-        box->getProperties().set ("fontsize", 0.75);
+        box->getProperties().set ("fontsize", numberHeight);
         box->getProperties().set ("barflag", 0);
         // This sets how velocity dragging behaves and does not switch it on. Holding ctrl, alt or
         // command swaps the drag mode, which allows finer changes.
@@ -87,6 +131,8 @@
     fineBox.textFromValueFunction = signedText;
     transpBox.updateText();
     fineBox.updateText();
+    // A new range moves the offset bars even where the value stays the same.
+    repaint();
 }
 
 void Vantor_MasterTranspFinePanel::colorMapping()
@@ -94,6 +140,8 @@
     panelBgColor = juce::Colours::black;
     boxColour = themeColour (Theme::bottomBg).darker (0.3f);
     outlineColour = juce::Colour (0xff161616);
+    setColour (offsetBarColourId, themeColour (Theme::accent));
+    setColour (zeroMarkColourId, juce::Colour (captionText).withAlpha (0.4f));
     for (auto* label : { &transpLabel, &fineLabel })
         label->setColour (juce::Label::textColourId, juce::Colour (captionText).withAlpha (0.4f));
     for (auto* box : { &transpBox, &fineBox })
@@ -112,7 +160,8 @@
 void Vantor_MasterTranspFinePanel::resized()
 {
     // One call yields the outline, both captions and both controls, so they fit each other at any
-    // size. Only the outline has to be kept, because paint needs it later.
+    // size. Only the outline has to be kept for paint, which takes the place of the offset bars
+    // from the bounds of the boxes.
     const auto l = VoiceBoxLayout::compute (getWidth(), getHeight());
     boxPath = l.box;
     transpLabel.setBounds (l.leftLabel);
@@ -124,4 +173,16 @@
 void Vantor_MasterTranspFinePanel::paint (juce::Graphics& g)
 {
     VoiceBoxLayout::paintBox (g, boxPath, boxColour, outlineColour);
+
+    // The clip keeps the bars inside the rounded corners.
+    juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (boxPath);
+    for (auto* box : { &transpBox, &fineBox })
+    {
+        const auto offset = computeOffsetBar (*box);
+        g.setColour (findColour (offsetBarColourId));
+        g.fillRect (offset.bar);
+        g.setColour (findColour (zeroMarkColourId));
+        g.fillRect (offset.zeroMark);
+    }
 }
